The journal replay fuzz target barely looks at what the replay did to the table. It checks that the counts do not exceed the number of lines, and that the rows left have a key and a patient and can be found. A replay that loses a row, writes over one or counts a change it did not make passes. Make the target stop when the rows left do not agree with the starting rows and the reported inserted, cancelled and deleted counts, or when a replay that ends with an error leaves the table changed. Recovery depends on those results.

After the replay, the target asks two things. The sum of `inserted`, `toCancelled`, `deleted`, `alreadyApplied` and the skipped lines must not exceed the number of lines, and each row from `table.all()` must have its key fields and patient and be found again by its key. Neither check compares the table with the rows it started from. When `applyJournal` ends with one of the program's errors, the target returns 0 without looking at the table at all. So the faults that matter most in a recovery, a row lost or a row overwritten, can go by unnoticed.

The replay's own contract is enough to judge this. An "I" line posts a row, either at its own key or on the cancelled list when the slot is taken. An "E" line deletes one row. A line the table already reflects changes nothing, and the whole journal is applied in one transaction. It follows that the final number of rows is the starting number plus `inserted` plus `toCancelled` minus `deleted`, and that an error must leave the starting rows exactly as they were.

The row total alone is too weak, because an overwritten row leaves the total unchanged. I therefore also count the starting rows that are no longer present with every column equal, and require that number to be at most `deleted`. It has to be an upper bound rather than an equality, because a journal may insert a row and then delete it, or delete a starting row and post it again. In both cases `deleted` is larger than the number of starting rows lost, and the replay is still right.

The third check concerns `toCancelled`. Rows counted there must be on the cancelled list, so the list should grow by that many. A later "E" line may remove a cancelled row, so I subtract `deleted` from the expected minimum. With many deletions this bound says little, but it never accuses a correct replay, and a fuzz target that raises false alarms is worse than one with a loose bound.

Suppose the table starts with five rows, one of them cancelled, and the journal has a single "E" line. If the replay deletes the row but reports it as `alreadyApplied`, the present sum is 1 against 1 line and the four remaining rows are sound, so the target passes. With the new check, 4 is compared with 5 + 0 - 0 and the target stops. Now take a single "I" line for a taken slot, with `toCancelled` at 1. If the new row overwrites the old one, five rows remain where 5 + 1 - 0 gives 6, and the target stops. If the row is posted under another dated key instead, the total is the expected 6, but the cancelled list still has 1 row where at least 2 are required.

The obvious alternative is to replay the journal a second time and require that nothing changes, since the replay promises that. I am wary of it for arbitrary input. A journal that posts one patient, deletes that patient and then posts another at the same key would, on the second pass, find the first patient's slot taken, and probably send that row to the cancelled list. Whether the replay guards against this still has to be checked, so I leave that property out.

The starting rows are read through `table.all()`, so they are in the same order and stored form as the rows read afterwards, and the two vectors can be compared directly on the error path. The table is set back to the same rows before each input, so a function-level `static` holds them after one read. The rows left are also read once and then used by both the counts and the existing loop, so a successful input costs no extra query after the first.

The existing checks keep their conditions and messages. The new comparisons need `std::count_if` and `std::find`, hence `<algorithm>`, and `Appointment` already has the equality they use. Inputs worth keeping as seeds are an insert into a free slot, an insert into a taken one, a deletion of a starting row, and an insert followed by its own deletion; the last one pins down why the lost rows are bounded by `deleted` and not equal to it.

@@ -3,12 +3,15 @@
 // is opened once per process and set back to those rows before each input, in one
 // transaction; it lives in the process's own folder in memory, so its commits need not
 // wait for a disk (nor keep a journal file there), nor take and free its lock each time.
+// What the replay leaves is held against the rows it began with and its own counts.
 #include "support.h"
 
 #include "platform/sqlite.h"
 #include "platform/text_file.h"
 #include "protection/replay.h"
 #include "store/appointment_table.h"
+
+#include <algorithm>
 
 using namespace clinora;
 
@@ -25,6 +28,37 @@
     {QStringLiteral("4"), QStringLiteral("01"), QStringLiteral("51"), QStringLiteral("Pedro Alves"),
      QStringLiteral("9999-0000"), QStringLiteral("1"), {}},
 };
+
+// How many of the rows before are not among those after with every column the same.
+int lostRows(const std::vector<Appointment> &before, const std::vector<Appointment> &after)
+{
+    return static_cast<int>(std::count_if(before.begin(), before.end(), [&](const Appointment &row) {
+        return std::find(after.begin(), after.end(), row) == after.end();
+    }));
+}
+
+// How many of the rows are on the cancelled list.
+int cancelledRows(const std::vector<Appointment> &rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const Appointment &row) { return row.isCancelled(); }));
+}
+
+// Holds the replay's counts against the table before and after it. The replay posts rows
+// and deletes rows but writes over none, so its counts account for every difference.
+void requireCountsHold(const std::vector<Appointment> &before, const std::vector<Appointment> &after,
+                       const ReplayResult &result)
+{
+    const int posted = result.inserted + result.toCancelled;
+    fuzz::require(static_cast<int>(after.size()) == static_cast<int>(before.size()) + posted - result.deleted,
+                  "the number of rows the replay left does not follow from its counts");
+    // At most, not exactly: a deletion may also take a row the journal itself posted.
+    fuzz::require(lostRows(before, after) <= result.deleted,
+                  "the replay lost or changed a row without counting a deletion");
+    // Each deletion may have taken a row of the cancelled list.
+    fuzz::require(cancelledRows(after) >= cancelledRows(before) + result.toCancelled - result.deleted,
+                  "a row counted as cancelled is not on the cancelled list");
+}
 
 } // namespace
 
@@ -53,15 +87,22 @@
     QStringList lines;
     if (!fuzz::readsCleanly([&] { lines = textfile::readLines(journalPath); }))
         return 0;
+    // The table begins every input with the same rows: they are read once.
+    static const std::vector<Appointment> before = table.all();
     ReplayResult result;
-    if (!fuzz::readsCleanly([&] { result = applyJournal(table, lines); }))
+    if (!fuzz::readsCleanly([&] { result = applyJournal(table, lines); })) {
+        // The replay is one transaction: an error takes back all it had done.
+        fuzz::require(table.all() == before, "a replay that ended with an error changed the table");
         return 0;
+    }
     fuzz::require(result.inserted + result.toCancelled + result.deleted + result.alreadyApplied
                           + static_cast<int>(result.skipped.size())
                       <= static_cast<int>(lines.size()),
                   "the replay counted more changes than lines");
+    const std::vector<Appointment> after = table.all();
+    requireCountsHold(before, after, result);
     // Every row the replay left is one the table can hold and find again.
-    for (const Appointment &row : table.all()) {
+    for (const Appointment &row : after) {
         fuzz::require(!row.data.isEmpty() && !row.hora.isEmpty() && !row.medico.isEmpty() && !row.paciente.isEmpty(),
                       "the replay left a row without its key or patient", row.data);
         fuzz::require(table.find(row.key()).has_value(), "a row the replay left cannot be found", row.data);
